The tests for the owner of handles, keys, texts and apartments exercise neither registry keys nor COM apartments. Nor do they check that an owner is not copyable, that it survives being assigned to itself, that an owner which never held anything closes nothing, or that an empty text differs from no text. A mistake in any of these would leak or double-close a resource, or confuse two results, without a failing test. Please cover these cases, including a repeated COM entry and a refused one, without depending on the state of the test runner's thread.

The comment at the top of the file promises that each value is closed by its last owner and that values holding nothing are never closed. The present cases back this with recorded integers, an event handle and a BSTR. UniqueRegKey and UniqueComApartment are real aliases in the program with closing rules of their own, yet no case touches them. The apartment is the riskier of the two, because its value is an HRESULT and its validity test is SUCCEEDED, not a comparison with null.

Some generic promises are also unpinned. The message "moved-from owners close nothing" covers owners that were emptied by a move, but not an owner that was empty from the start or was built from the invalid value 0. Nothing states that Recorded cannot be copied either, although a copy would make two owners close the same number. All of this follows from what UniqueResource declares today, so I expect the program to stay as it is and only the tests to grow.

For copying I use static_assert next to the Recorded alias instead of a runtime case. A copy that is allowed by mistake is a property of the type, so the build is the right place to reject it. I check copy construction and copy assignment separately, because either could be opened up alone. I also check that int does not convert implicitly to Recorded, since an implicit conversion would let a raw value gain an owner that the caller never asked for. These checks need type_traits, which I include directly.

Self-assignment gets a small case in the existing fixture. An owner of 5 is moved onto itself through a reference, because compilers may warn about a plain self-move. Afterwards get() must be 5 and closed must still be empty. This pins the outcome and not the way UniqueResource reaches it. An assignment that closed the target first and then took the value over would record 5 too early, and the case would fail.

For empty owners I take one default-constructed Recorded and one built from 0, move the first onto the second, reset the second and let both go out of scope. That passes through assignment, reset and destruction with nothing held. The list must be empty at the end. If some path called Close without asking IsValid first, a 0 would appear in closed, so the failure would be easy to read. The fixture's SetUp clears the list first, which makes the check for an empty list safe here.

For the registry I open HKEY_LOCAL_MACHINE\SOFTWARE for reading, directly into owner.put(). That is the intended use of put() and it writes nothing to the machine. I keep the raw value and query it with RegQueryInfoKeyW. It gives ERROR_SUCCESS while the owner lives and ERROR_INVALID_HANDLE once the owner is gone. This has the same shape as the event case, which asks GetHandleInformation about a handle after its owner has ended. It also rests on the same condition: no other handle may be opened between the close and the second query, or the number could be reused.

The BSTR case already shows that an owner without a string reads as L"". The other side is missing: MakeBstr(L"") should hold a real string of length zero. Both read as the same text through BstrText, so only the owner's truth value separates them. I therefore assert that the owner is true before I check that its length is 0u. Code that treats a false owner as a failed allocation relies on this difference.

The apartment case needs the most care. CoInitializeEx acts on the calling thread, and that thread may already be in an apartment because of another test or the runner. I therefore run the sequence on a std::thread of its own, where the first entry is known to be S_OK. The thread only gathers results, and the assertions run on the test's own thread after join(), so I do not rely on assertions made from a second thread.

The sequence makes each mistake visible. The first single-threaded entry gives S_OK. A multithreaded entry is then refused with RPC_E_CHANGED_MODE, and its owner ends at once. If that owner wrongly called CoUninitialize, the thread would leave its apartment, and the next single-threaded entry would give S_OK instead of S_FALSE. After both successful owners end, a multithreaded entry must succeed. If the S_FALSE entry were not balanced, the thread would still be single-threaded and this last entry would be refused.

I considered asking CoGetApartmentType whether the thread is still in an apartment. However, its answer also depends on whether some other thread keeps a multithreaded apartment alive, so it would bring back the dependence on the surroundings that I want to avoid. The results of CoInitializeEx are enough. For the last entry I check only that it succeeded, because success alone proves that the earlier entries were balanced.

@@ -2,6 +2,8 @@
 // closed exactly once, by its last owner, and values that hold nothing never.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Service/ServiceSDK/Win32Resources.h"
@@ -20,6 +22,10 @@
     static void Close(int value) noexcept { closed.push_back(value); }
 };
 using Recorded = UniqueResource<RecordingTraits>;
+// Two copies would close one value twice, and a raw value must not gain an owner unasked.
+static_assert(!std::is_copy_constructible_v<Recorded>);
+static_assert(!std::is_copy_assignable_v<Recorded>);
+static_assert(!std::is_convertible_v<int, Recorded>);
 
 class UniqueResourceTest : public ::testing::Test {
 protected:
@@ -46,6 +52,15 @@
     EXPECT_EQ(closed, (std::vector<int>{3, 1})) << "moved-from owners close nothing";
 }
 
+TEST_F(UniqueResourceTest, AssigningAnOwnerToItselfKeepsItsValueOpen) {
+    Recorded owner(5);
+    // Moved through a second name, as compilers may warn about a plain self-move.
+    Recorded& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), 5);
+    EXPECT_TRUE(closed.empty()) << "the value is still owned";
+}
+
 TEST_F(UniqueResourceTest, PutResetAndReleaseCloseOnlyWhatTheyReplace) {
     // The owner goes from 1 to 2 to 4: put() closes 1 before the new value is written into its
     // slot, reset(4) closes 2, and release() gives up 4 unclosed, so the last reset() has nothing
@@ -59,6 +74,18 @@
     EXPECT_FALSE(owner);
     owner.reset();
     EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "a released value belongs to the caller";
+}
+
+TEST_F(UniqueResourceTest, OwnersThatNeverHeldAnythingCloseNothing) {
+    {
+        Recorded empty;
+        Recorded zero(0);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(zero);
+        zero = std::move(empty);
+        zero.reset();
+    }
+    EXPECT_TRUE(closed.empty()) << "the invalid value was closed";
 }
 
 TEST(KernelHandleOwner, ClosesARealHandleAndTakesBothFailureValuesForNone) {
@@ -78,6 +105,24 @@
     EXPECT_FALSE(GetHandleInformation(event, &flags)) << "the owner did not close its handle";
 }
 
+TEST(RegistryKeyOwner, ClosesAKeyThatWasOpenedIntoItsSlot) {
+    const auto query = [](HKEY key) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+    };
+    HKEY raw = nullptr;
+    {
+        UniqueRegKey owner;
+        EXPECT_FALSE(owner);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, owner.put()), ERROR_SUCCESS);
+        EXPECT_TRUE(owner);
+        raw = owner.get();
+        EXPECT_EQ(query(raw), ERROR_SUCCESS);
+    }
+    // As with the event above, nothing is opened in between that could be given the same number.
+    EXPECT_EQ(query(raw), ERROR_INVALID_HANDLE) << "the owner did not close its key";
+}
+
 TEST(BstrOwner, CopiesTextsWithEmbeddedZerosAndReadsNoneAsEmpty) {
     // The length is passed because the constructor would otherwise stop at the zero and leave just
     // "a".
@@ -87,6 +132,31 @@
     EXPECT_EQ(SysStringLen(copy.get()), 3u);
     EXPECT_EQ(BstrText(copy), text);
     EXPECT_EQ(BstrText(UniqueBstr()), L"");
+    // An empty text is still a text: its owner holds a string of length zero.
+    const UniqueBstr empty = MakeBstr(L"");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(SysStringLen(empty.get()), 0u);
+}
+
+TEST(ComApartmentOwner, BalancesSuccessfulEntriesAndLeavesARefusedOneAlone) {
+    std::vector<HRESULT> entries;
+    bool reentered = false;
+    // A thread of its own starts outside any apartment, whatever the runner's thread has entered.
+    std::thread([&] {
+        {
+            const UniqueComApartment first = EnterComApartment(COINIT_APARTMENTTHREADED);
+            entries.push_back(first.get());
+            // Refused, and its owner ends at once. Had that left the apartment, the entry after it
+            // would be a first one again and give S_OK.
+            entries.push_back(EnterComApartment(COINIT_MULTITHREADED).get());
+            const UniqueComApartment again = EnterComApartment(COINIT_APARTMENTTHREADED);
+            entries.push_back(again.get());
+        }
+        // The other model is accepted only once both successful entries have been balanced.
+        reentered = static_cast<bool>(EnterComApartment(COINIT_MULTITHREADED));
+    }).join();
+    EXPECT_EQ(entries, (std::vector<HRESULT>{S_OK, RPC_E_CHANGED_MODE, S_FALSE}));
+    EXPECT_TRUE(reentered) << "an entry was not balanced";
 }
 
 }  // namespace
